When a hierarchy tree refuses a change or leaves a row out while loading, nothing records why. Adding, renaming, reparenting, moving or deleting an item that this object does not own simply returns, and a row skipped because it was already loaded disappears without a trace. Rows folded away by the visibility filter look the same as missing data. A failed insert drops its error text too.

Please make these cases diagnosable from the program's log, with the table and the row ids involved. Return values, exceptions and what the tree shows must stay as they are, and the per-row filter detail should be off by default.

The write operations all make an ownership check before they write, and a failed check ends in a bare `return` or `return false`. That is the correct result, because a node of another hierarchy has no row in this table. However, one `false` stands for several different situations: no node was passed, the node lies under another object's root, or this object has no root in the control at all. Someone investigating a button that does nothing has to attach a debugger to tell them apart.

Loading has a similar blind spot. `LoadChildren` skips a row whose id is already in `loaded`, and the only trace of that decision is the comment about a loop in `TopId`. It also folds a row rejected by `FVisible` into the parent node. Both are sensible ways to keep going. But a skipped row points to bad data, while a folded row is ordinary filtering, and from the outside both look like a row that is missing from the tree.

I use a Qt logging category for this, since the file is built on Qt already and a category can be filtered at run time without rebuilding. The category is named `masterdata.tree` and its default threshold is `QtInfoMsg`. Refusals are logged as info, and a skipped row or a failed insert is logged as a warning. The line for a folded row is debug, so it stays silent until somebody enables it with a logging rule. A filter that hides many stores would otherwise write a line for each of them on every load.

Message boxes would be the wrong channel. A refusal is part of the normal contract of these methods, and callers use the boolean result to decide whether to reload. Showing a box or throwing would change what the user sees. A log line leaves the results, the one existing exception and the order of the checks alone.

Five methods need the same explanation for a failed ownership check, so I put it in one helper, `LogNotOwned`. It tests for a missing root first, then for a missing node, and otherwise reports the item's id together with the caption of the root it lies under. The root comes first because without it no node could be accepted, whatever was passed. In `AddChildNode` the parent falls back to the root, so a parent that is still null there also means that no root is loaded.

I do not put the logging inside `Owns` itself, although that would be a single place. `Owns` is also a plain question: the report code asks it to find out which of several trees a node belongs to, and there `false` is an ordinary answer. Logging at that level would fill the log with refusals that never happened. Only the methods that give up a write know that something was refused, and they can also name the operation.

Take a tree object for a table `Store` and a node with id 7 under the root 物料类型. Today `MoveNode(node, true)` returns `false` and leaves no trace. With the change it still returns `false`, and the log says that the move on `Store` was refused because item 7 lies under the root 物料类型. If the object's own root is passed instead, ownership succeeds and the missing parent is the reason, so that case gets a separate line. This is why I split the combined condition in `MoveNode` into two tests, with ownership still checked first.

`ModifyNodeTopId` has a second source of `false`, namely `SetParent`, which refuses the root, the row itself, its present parent and anything inside its own subtree. For row 3 and new parent 5, where 5 lies below 3, the result is `false` both now and afterwards. The new line names row 3 and parent 5 and says that the table refused, which separates it from an ownership problem. I do not try to work out which of the table's rules applied, because repeating those rules here would duplicate logic that belongs to the table.

For loading, suppose `loaded` holds 0, 3 and 4, and the children of 4 include row 3. The present code reaches `continue` and says nothing. The new code still continues, but first warns that row 3 below row 4 was skipped. The text mentions a repeated id as well as a loop, because the set cannot distinguish the two. The warning only covers rows that the walk reaches: each row has one `TopId`, so a closed loop probably does not hang from row 0, and the warning would come mainly from a load started inside the loop.

The `catch` in `AddChildNode` assumes that the agent has already shown the failure. That holds for a refused statement, but `EKorvathError` is also the type for validation errors, and a name containing a NUL character raises one while its SQL literal is being built. Such an error is probably never shown to anyone. Logging `Message()` with the table and the parent id keeps the reason in both cases, and the method still returns `false` without creating an item.

I identify rows by id and leave their captions out of my own texts. An id is enough to find the row, and captions are business data that does not need copying into a log. The root caption is the exception, because all roots share id 0 and only the caption tells them apart. A database error may still quote a value of its own, and I pass that text through unchanged since it is the actual diagnosis.

Tests should pin down that behaviour is unchanged and that the lines appear. With two trees in one widget, `QTest::ignoreMessage` can expect the info line while the test checks that a foreign node still gives `false` and that no row changes. `DeleteTree` on a root must still throw, since that check stays ahead of ownership. One case with an `FVisible` filter should confirm that the children of a hidden row land under the same parent, with the debug line enabled and disabled.

@@ -14,8 +14,10 @@
 #include "TKorvathApplication.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
@@ -26,6 +28,24 @@
 // text has been edited.
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kCaptionRole = Qt::UserRole + 1;
+
+// Why a tree refused a write or left a row out. The texts here name rows by id, not by caption.
+// Debug lines (one per row hidden by FVisible) stay off until the logging rule
+// "masterdata.tree.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTree, "masterdata.tree", QtInfoMsg)
+
+// Tells why Owns turned the item down. The root caption is given because every root has id 0.
+void LogNotOwned(const char* action, TTreeUtils& tree, const QTreeWidgetItem* node) {
+  const QString& table = tree.Table().TableName();
+  if (!tree.Root()) {
+    qCInfo(lcTree) << table << action << "refused: no root is loaded";
+  } else if (!node) {
+    qCInfo(lcTree) << table << action << "refused: no item given";
+  } else {
+    qCInfo(lcTree) << table << action << "refused: item" << NodeData(node).Index << "lies under the root"
+                   << tree.GetRootText(node);
+  }
+}
 }  // namespace
 
 TNodeData NodeData(const QTreeWidgetItem* node) {
@@ -156,12 +176,22 @@
 
 void TTreeUtils::LoadChildren(QTreeWidgetItem* node, int parentId, QSet<int>& loaded) {
   for (const TTreeRow& row : FTable.Children(parentId)) {
-    if (loaded.contains(row.id)) continue;  // a loop in TopId is not followed
+    if (loaded.contains(row.id)) {
+      // a loop in TopId is not followed
+      qCWarning(lcTree) << FTable.TableName() << "row" << row.id << "below row" << parentId
+                        << "skipped: already loaded (a loop in the parent ids or a repeated id)";
+      continue;
+    }
     loaded.insert(row.id);
     // A filtered-out row gets no item, but its children are still loaded into the same parent:
     // with store 2 hidden, its child 5 appears directly under 2's parent.
-    if (FVisible && !FVisible(row.id)) LoadChildren(node, row.id, loaded);  // its rows move up to the node
-    else LoadNode(AddNode(node, row.id, row.name), loaded);
+    if (FVisible && !FVisible(row.id)) {
+      qCDebug(lcTree) << FTable.TableName() << "row" << row.id << "hidden by the filter, its rows go below row"
+                      << NodeData(node).Index;
+      LoadChildren(node, row.id, loaded);  // its rows move up to the node
+    } else {
+      LoadNode(AddNode(node, row.id, row.name), loaded);
+    }
   }
 }
 
@@ -224,14 +254,19 @@
   // root.
   if (!parent) parent = OwnSelectedNode();
   if (!parent) parent = Root();
-  if (!Owns(parent)) return false;  // a node of another hierarchy has no row in this table
+  if (!Owns(parent)) {
+    LogNotOwned("add", *this, parent);
+    return false;  // a node of another hierarchy has no row in this table
+  }
   int id = 0;
   try {
     // The row is written to the database first and the item created only after the insert
     // succeeds, so a failure leaves the tree as it was.
     id = FTable.Insert(NodeData(parent).Index, caption);
-  } catch (const EKorvathError&) {
-    return false;  // the agent has shown the statement
+  } catch (const EKorvathError& e) {
+    // The agent has shown a failed statement; other errors leave their text only here.
+    qCWarning(lcTree) << FTable.TableName() << "add below row" << NodeData(parent).Index << "failed:" << e.Message();
+    return false;
   }
   QTreeWidgetItem* node = AddNode(parent, id, caption);
   node->setIcon(0, TreeImage(FImgIdx));
@@ -245,7 +280,10 @@
 }
 
 void TTreeUtils::ModifyNodeCaption(const QString& caption, QTreeWidgetItem* node) {
-  if (!Owns(node)) return;
+  if (!Owns(node)) {
+    LogNotOwned("rename", *this, node);
+    return;
+  }
   const TNodeData d = NodeData(node);
   if (d.Index > 0) FTable.Rename(d.Index, caption);
   // (the root is no row: only its text changes, until the next reload)
@@ -255,24 +293,43 @@
 }
 
 bool TTreeUtils::ModifyNodeTopId(int newParentId, QTreeWidgetItem* node) {
-  if (!Owns(node)) return false;
+  if (!Owns(node)) {
+    LogNotOwned("reparent", *this, node);
+    return false;
+  }
   // Only the database changes; the item stays where it is until the tree is reloaded.
-  return FTable.SetParent(NodeData(node).Index, newParentId);
+  const int id = NodeData(node).Index;
+  if (FTable.SetParent(id, newParentId)) return true;
+  qCInfo(lcTree) << FTable.TableName() << "reparent refused by the table: row" << id << "to parent" << newParentId;
+  return false;
 }
 
 bool TTreeUtils::MoveNode(QTreeWidgetItem* node, bool up) {
   // Top-level roots cannot be moved. The item itself is not repositioned; a reload shows the new
   // order.
-  if (!Owns(node) || !node->parent()) return false;
+  if (!Owns(node)) {
+    LogNotOwned("move", *this, node);
+    return false;
+  }
+  if (!node->parent()) {
+    qCInfo(lcTree) << FTable.TableName() << "move refused: the item is the root";
+    return false;
+  }
   FTable.Move(NodeData(node).Index, up);
   return true;
 }
 
 bool TTreeUtils::DeleteTree(QTreeWidgetItem* node) {
-  if (!node) return false;
+  if (!node) {
+    LogNotOwned("delete", *this, node);
+    return false;
+  }
   // Checked before ownership, so even another object's root raises instead of returning false.
   if (!node->parent() || NodeData(node).Index <= 0) throw EKorvathError(QStringLiteral("禁止删除根节点！"));
-  if (!Owns(node)) return false;
+  if (!Owns(node)) {
+    LogNotOwned("delete", *this, node);
+    return false;
+  }
   FTable.DeleteSubtree(NodeData(node).Index);
   QTreeWidgetItem* parent = node->parent();
   delete node;
